Some recorders and audio editors save even short sounds as RF64, the 64-bit variant of RIFF WAVE, and the loader refuses these files. Load RF64 files holding otherwise playable PCM, using their 64-bit data size so that trailing chunks are not played as sound.

Parse accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and is refused with "could not find WAVE chunk". The format differs from RIFF in little else: the 32-bit size of the data chunk is set to 0xFFFFFFFF, and the real size is a 64-bit value in a chunk tagged "ds64".

Accepting the second tag alone is not enough. The data size is clamped to the bytes left in the file, so 0xFFFFFFFF would turn everything after the data header into samples, including any metadata chunk that follows. I therefore read the 64-bit size from offset 8 of the ds64 body, but only when the file is RF64 and the data chunk holds the 0xFFFFFFFF marker. An RF64 file with an ordinary 32-bit size keeps that size, and a RIFF file never consults ds64. The two halves go through the existing Read32, and FindChunk locates the chunk, so no second chunk walker is needed.

Take a 1108-byte RF64 file of 16-bit mono PCM, with the data body at offset 80, 1000 bytes of samples and then a 28-byte LIST chunk. Today it is refused. With only the tag accepted it would give 1028 bytes and 514 frames, the last 14 of them noise. With the ds64 size it gives 1000 bytes and 500 frames. A RIFF file with the same samples and a data size of 1000 gives 500 frames both before and after.

If ds64 is missing or too short to hold the size, the marker stands and the clamp takes the rest of the file. If ds64 promises more than the file holds, the same clamp applies, and a ds64 size of zero ends in the existing "Zero length wav sample" refusal. A test should pin down the trailing-chunk case, the missing ds64, a cut-off file, and a RIFF file with 0xFFFFFFFF as its data size, which must still take the rest of the file.

@@ -11,7 +11,10 @@
 [[maybe_unused]] const auto s_registered =
     registration_detail::RegisterClass<WavLoader>(SampleLoaderRegistry::Get(), "WavLoader");
 
-constexpr uint64_t kFirstChunk = 12;  // after "RIFF", the form size and "WAVE"
+constexpr uint64_t kFirstChunk = 12;  // after "RIFF" or "RF64", the form size and "WAVE"
+// The data size field of an RF64 file whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64DataSizeOffset = 8;  // after the 64-bit form size
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleFmtSize = 40;
@@ -107,7 +110,9 @@
 
 bool WavLoader::Parse(const uint8_t* bytes, size_t size, WaveData& wave, const std::string& name)
 {
-    if (size < kFirstChunk || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= kFirstChunk && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < kFirstChunk || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         LogError("could not find WAVE chunk\n");
         return false;
     }
@@ -140,8 +145,15 @@
         LogError("could not find data chunk\n");
         return false;
     }
-    // The size field may promise more than a cut-off file holds.
-    const uint64_t dataSize = std::min<uint64_t>(data.size, size - data.body);
+    uint64_t declaredSize = data.size;
+    Chunk ds64;
+    if (rf64 && data.size == kSizeInDs64 && FindChunk(bytes, size, "ds64", ds64) &&
+        ds64.size >= kDs64DataSizeOffset + 8 && ds64.body + kDs64DataSizeOffset + 8 <= size) {
+        const uint8_t* field = bytes + ds64.body + kDs64DataSizeOffset;
+        declaredSize = uint64_t(Read32(field + 4)) << 32 | Read32(field);
+    }
+    // The declared size may promise more than a cut-off file holds.
+    const uint64_t dataSize = std::min<uint64_t>(declaredSize, size - data.body);
     const uint64_t frames = dataSize / uint64_t(bits / 8) / uint64_t(channels);
     if (dataSize == 0 || frames == 0) {
         LogError("Zero length wav sample\n");
